The window benchmark reports how the main window copes with streaming, a filter being typed and the filter being cleared. It never says what a tap on a column header costs, or what scrolling through the full table costs, although operators do both during a running inventory. Please have it also measure tapping the "Count" header through its full sort cycle and dragging the scroll bar from the first line to the last while sightings stream. Both should get a row in the phase table and their own timings in the report. The existing phases keep their names and order.

The benchmark exists to show how late the event loop answers while an operator works with a table that keeps receiving sightings. Its opening comment lists four situations, (a) to (d), and the report adds separate times for the keystrokes and for clearing the filter. Sorting appears only as the setting of phase (b), and scrolling does not appear at all. If either of these became slow, the printed report would have no figure that names it.

Both are worth a phase because they stress different code from the filter. A header tap probably makes the proxy reorder every kept row in one turn of the event loop. A scroll step reorders nothing, but it brings new lines on screen that have to be laid out and painted. The table is meant to lay out only the lines on screen, so a drag across the whole table is a direct way to watch that promise.

The timing helper is nearly what I need already. `keystroke` starts a clock, runs the action, posts a zero timer and waits until that timer has fired. Nothing in its body depends on a line edit, because `field` serves only as the context object of `QTimer::singleShot`. Only the parameter type and the names tie it to typing. Writing a second copy for the header and a third for the scroll bar would give three clocks that could drift apart in what they include.

So I generalise it into `timeInput`, which takes a `QObject& receiver` and an `input` function. The two present callers pass the same filter field and the same lambdas, so the body does exactly the same work for them and their times keep their meaning. I do rename it, because `keystroke(header, ...)` would mislead the next reader. The helper sits in this benchmark's own code, and both of its calls change along with it.

For the header I add `tapHeader`, which emits `sectionClicked` through `timeInput` and then asks the header which sort it shows. `InventoryHeaderView` offers `sortMarkColumn` and `sortMarkAscending` for this, so `shownSort` can answer "unsorted", "ascending" or "descending" from what is really marked. Printing that word beside each time matters, because going back to the unsorted order and sorting by a count are different jobs and should not be averaged together.

The number of taps follows from the sort state. In `TableSortState`, a tap on the column that is already sorted descending removes the sort, the next tap gives ascending and the one after that gives descending. Phase (b) is described as sorted by "Count" in descending order, so three taps go once around and leave the table as they found it. Fewer taps would miss a state, and more would only repeat one.

I place the new phases after the clear instead of between (a) and (b). At that point the filter is empty, so every row takes part in the sort, which is the expensive case. The existing labels also stay attached to the same work in the same sequence, which keeps their figures comparable with those of earlier runs. `clearedLines` is still read straight after phase (d), before any tap, so the value it hands on is unaffected by the new phases.

For the drag I move the vertical scroll bar in many small steps, not in one jump to the end. A single `setValue` to the maximum would show one screenful and say little about a moving hand. `dragToLastLine` aims at one step every 20 ms and spreads the whole range over the time it is given. It reads the range again at each step, so a change of the range during the drag is followed instead of leaving the bar short of the end.

The arithmetic is easy to check by example. With `ms` at 1,500, `steps` is 75, and the loop runs from 0 to 75 inclusive, so there are 76 timed positions. On a bar from 0 to 1,960, step 0 sets 0, step 37 sets 1960 * 37 / 75, which truncates to 966, and step 75 sets 1,960 exactly. The product is computed in `qint64`, because a bar that counts pixels over a long table could come close to the limit of `int`.

The pace needs some care as well. If every step were followed by a fixed 20 ms pause, a slow window would stretch the drag by the full cost of each step. I subtract the measured step time from the pause, so a step of 6.4 ms is followed by a wait of 14 ms. A step of 35 ms is followed by the minimum of 1 ms, which still lets the event loop turn. In that case the drag takes longer than asked, and the step times show why.

Both phases go through `measure` with a `during` function, just as (c) and (d) do, so they get the same probe percentiles, CPU time, memory and row counts as the other rows of the table. The taps are separated by `sizes.keyGapMs`, like the typed characters, so the probe can tick between two sorts and each one shows up as a delay of its own. The same gap also serves as the tail after the last action in both phases.

The report today ends its timings with a line such as "clearing the filter: 12.3 ms (2000 lines)". After it I print one line with the three taps, each with its sort in brackets, and one line for the drag with the number of steps, the median, the worst step and the line on top at the end. The worst step comes from `percentile` with 1.0, which picks the last sorted value. The top line and the line count are taken at the end of the drag, because the connection is closed before printing and that may affect the table.

I deliberately add no new failing condition. The sort word and the top line are evidence for whoever reads the report: with 2,000 lines, a top line close to 2,000 shows that the drag really travelled, while 1 would show that it did not. Turning these into hard checks would tie the exit code to the window's height and to details of the header that this benchmark does not own.

What still has to be checked on a real run is whether the repaint of a scroll step falls inside the time `timeInput` measures. Qt probably delivers the posted update before the zero timer fires, but I do not want to promise it in a comment. The probe covers the gap either way, because a late repaint delays its next tick within phase (f). A `--short` run should print six phases, three taps reading unsorted, ascending and descending, and a final top line near the end of the table.

@@ -6,9 +6,12 @@
 //   (b) the same, sorted by "Count" (descending) with a filter set,
 //   (c) a five-character filter is typed one key at a time,
 //   (d) the filter is cleared,
+//   (e) the "Count" header is tapped through its cycle: unsorted, ascending, descending,
+//   (f) the scroll bar is dragged from the first line to the last one,
 // and reports the 50th and 99th percentile and the worst lateness, the program's CPU time per
-// sighting and its resident memory. Keystrokes and the clear are also timed on their own: from
-// the key to the end of the work it scheduled for the next turn of the event loop.
+// sighting and its resident memory. Keystrokes, the clear, the header taps and the steps of the
+// drag are also timed on their own: from the input to the end of the work it scheduled for the
+// next turn of the event loop.
 //
 // Runs on demand; `--short` (or TAGBENCH_BENCH_SHORT=1) runs 2,000 tags for a few seconds, to
 // check that the benchmark itself still works.
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -204,14 +208,14 @@
     return phase;
 }
 
-// One key into the field as the operator types it; returns the milliseconds from the key to the
-// end of what it scheduled for the next turn of the event loop.
-double keystroke(QLineEdit& field, const std::function<void()>& key) {
+// One input as the operator gives it to `receiver`; returns the milliseconds from the input to
+// the end of what it scheduled for the next turn of the event loop.
+double timeInput(QObject& receiver, const std::function<void()>& input) {
     QElapsedTimer clock;
     clock.start();
-    key();
+    input();
     bool settled = false;
-    QTimer::singleShot(0, &field, [&settled] { settled = true; });
+    QTimer::singleShot(0, &receiver, [&settled] { settled = true; });
     waitUntil([&settled] { return settled; }, 10'000);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -224,6 +228,51 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &press);
     QApplication::sendEvent(&field, &release);
+}
+
+// The sort the header marks on `column`.
+const char* shownSort(const ui::InventoryHeaderView& header, int column) {
+    if (header.sortMarkColumn() != column) {
+        return "unsorted";
+    }
+    return header.sortMarkAscending() ? "ascending" : "descending";
+}
+
+// One timed tap on a column header and the sort the header showed after it.
+struct HeaderTap {
+    double ms = 0;
+    const char* sort = "";
+};
+
+HeaderTap tapHeader(ui::InventoryHeaderView& header, int column) {
+    const double ms = timeInput(header, [&] { emit header.sectionClicked(column); });
+    return {ms, shownSort(header, column)};
+}
+
+// The time of each step of a drag, and what the table showed at its end.
+struct Drag {
+    std::vector<double> stepMs;
+    // Counted from 1.
+    int topLine = 0;
+    int lines = 0;
+};
+
+// Drags the scroll bar from the first line to the last one in about `ms`; longer when the window
+// does not keep up with the steps.
+Drag dragToLastLine(ui::InventoryTable& table, int ms) {
+    constexpr int kStepMs = 20;
+    QScrollBar& bar = *table.verticalScrollBar();
+    const int steps = std::max(1, ms / kStepMs);
+    Drag drag;
+    for (int step = 0; step <= steps; ++step) {
+        const qint64 range = bar.maximum() - bar.minimum();
+        const int value = bar.minimum() + static_cast<int>(range * step / steps);
+        drag.stepMs.push_back(timeInput(bar, [&] { bar.setValue(value); }));
+        runFor(std::max(1, kStepMs - static_cast<int>(drag.stepMs.back())));
+    }
+    drag.topLine = table.rowAt(0) + 1;
+    drag.lines = table.lineCount();
+    return drag;
 }
 
 int fail(const char* what) {
@@ -339,7 +388,7 @@
     phases.push_back(
         measure("(c) typing a five-character filter", sizes.keyGapMs, probe, inventory, table, [&] {
             for (const char* c = kTypedFilter; *c; ++c) {
-                keys.push_back(keystroke(filter, [&] { typeCharacter(filter, *c); }));
+                keys.push_back(timeInput(filter, [&] { typeCharacter(filter, *c); }));
                 keptAfterKey.push_back(table.lineCount());
                 runFor(sizes.keyGapMs);
             }
@@ -347,8 +396,22 @@
         }));
     double clearMs = 0;
     phases.push_back(measure("(d) clearing the filter", sizes.keyGapMs * 3, probe, inventory, table,
-                             [&] { clearMs = keystroke(filter, [&] { filter.clear(); }); }));
+                             [&] { clearMs = timeInput(filter, [&] { filter.clear(); }); }));
     const int clearedLines = table.lineCount();
+
+    // The sort is descending since (b); three taps go once around and leave it so.
+    std::vector<HeaderTap> taps;
+    phases.push_back(measure("(e) tapping the \"Count\" header", sizes.keyGapMs, probe, inventory,
+                             table, [&] {
+                                 for (int tap = 0; tap < 3; ++tap) {
+                                     taps.push_back(tapHeader(*table.headerView(), count));
+                                     runFor(sizes.keyGapMs);
+                                 }
+                             }));
+    Drag drag;
+    phases.push_back(measure("(f) dragging the scroll bar to the last line", sizes.keyGapMs, probe,
+                             inventory, table,
+                             [&] { drag = dragToLastLine(table, sizes.phaseMs); }));
 
     inventory.stopCsvLogging(false);
     QCoro::waitFor(inventory.stopContInventory());
@@ -371,6 +434,14 @@
         std::printf(" %.1f ms (%d lines)", keys[i], keptAfterKey[i]);
     }
     std::printf("\nclearing the filter: %.1f ms (%d lines)\n", clearMs, clearedLines);
+    std::printf("taps on the \"Count\" header:");
+    for (const HeaderTap& tap : taps) {
+        std::printf(" %.1f ms (%s)", tap.ms, tap.sort);
+    }
+    std::printf(
+        "\ndragging the scroll bar: %zu steps, p50 %.1f ms, worst %.1f ms; top line %d of %d\n",
+        drag.stepMs.size(), percentile(drag.stepMs, 0.5), percentile(drag.stepMs, 1.0),
+        drag.topLine, drag.lines);
     std::printf("peak RSS %.1f MB; whole run %.1f s wall, %.1f s CPU\n", statusMb("VmHWM"),
                 static_cast<double>(wall.elapsed()) / 1000.0, cpuSeconds() - cpuStart);
     if (typed != QLatin1String(kTypedFilter)) {
